The check of the long-stream table lets some mistakes through and reports others poorly. If two pieces are marked as the anchor, the last one silently wins. A choice entry written under the wrong neighbouring piece goes unnoticed, and so does a piece whose last byte could join up with the next piece. Where a mistake is caught, the message does not say which piece is wrong. A wrong table should be rejected with the usual logic error, and the message should give the piece's number or say that the joined stream or the marking is at fault. The current table must still be accepted and give the same period.

The table is written by hand, and the long tests depend on it completely, so the check is the only thing between a typing mistake and a test that exercises the wrong bytes. At present `build` looks at one property of a piece, namely that `ascii`, `origin` and `backward` have the same length. Everything else is left to `check`, which works on the joined period, repeated four times behind three lead letters. The comment above `check` says that this "checks each piece", but that is only true as far as a mistake survives the joining.

The clearest hole is the anchor. `build` assigns `anchor_text` and `anchor_ascii` whenever it meets a marked piece, so a second marked piece overwrites the first. `check` then asks only whether an en dash begins at the recorded text offset, whether "--" begins at the recorded ASCII offset, and whether the origin log has '1' there. A second marked en dash satisfies all three.

With values: the marked piece starts at 49 in the text and 43 in the rendering, so its offset of 1 gives anchors of 50 and 44. Suppose that a later piece starting at 55 and 48 begins with an en dash and is marked with offset 0. The present code then ends up with 55 and 48, passes every requirement, and hands out a period whose anchor is not the intended one. The wrap would probably still fall inside a digraph, but not the one that was chosen, and nothing would say so.

The opposite mistake, no marked piece at all, is caught only indirectly. Both anchors stay 0, the period begins with a plain letter, and the requirement fails with "anchor in the text". That message sends the reader looking for a wrong offset when the mark is simply absent. An offset that is far too large is worse: with 1000 in the marked piece, `anchor_text` becomes 1049, and if the period is shorter than that, `std::string::compare` throws `std::out_of_range` instead of the logic error that names the pattern.

The second hole comes from comparing joined strings. Take two neighbouring pieces that each have one digraph from a typographic character, so that each should state the choice "1". If the first states "11" and the second states an empty choice, the joined log still contains "11" at that point, and `check` accepts it. The streams are correct by luck, but the table is wrong, and moving or removing one of the two pieces later makes the error appear somewhere unrelated.

The third hole is the rule that pieces do not interact. The header promises that each piece ends in a byte that begins no digraph. The joined sample only shows that the present neighbours do not interact. A piece ending in '-' passes as long as the next one starts with a letter, and it breaks when somebody puts a piece beginning with a hyphen after it.

The last two have the same cause, which is that, apart from those lengths, the pieces are never examined one at a time. So I want `build` to check each piece alone before appending it, with the same direct computations that `check` uses on the sample. The oracles take a text of any length, so a single piece is as good an input as a long stream.

To avoid stating the comparisons twice, I move them into `require_products`, which takes a `Piece` and a phrase saying where the text comes from. A `Piece` is five views plus an anchor, so the repeated sample strings fit into one directly. They have to be named locals in `check`, because the views must not outlive the strings they point into. The derivation keeps its order: the backward log comes from the computed rendering, and the choice log from the two computed logs, so a wrong entry still cannot vouch for another.

`check_piece` adds what only makes sense for a single piece. It first requires that the piece has bytes, since `back()` on an empty view is undefined, and it keeps the length requirement. After the products it requires the last byte of the rendering to be a space or a newline. This is somewhat stricter than the header's sentence, but it also rules out a piece ending in the first bytes of one of the six UTF-8 characters, which the next piece could complete.

For a marked piece, it looks for the en dash, the "--" and the '1' inside the piece itself. The size comparison comes before `substr`, because `substr` throws `std::out_of_range` for an offset past the end. With the offset of 1000 the new code therefore fails with the logic error and the text "anchor in the text in piece" followed by the number. In the misplaced choice example, the computed choice of the first piece is "1", the stated one is "11", and the message reads "choice log in piece" with that piece's number.

The count of marks is kept in `build` and required to be 1 after the loop. In the example with two marks, both pieces pass on their own, the count is 2, and the table is rejected with "number of marked pieces". I could refuse the second mark inside the loop, but that would leave the case without any mark to a separate requirement, whereas one comparison at the end covers both.

I considered dropping the joined comparison once the pieces are checked, and I decide against it. It still verifies the lead, the joints between periods and the concatenation in `build`. For the same reason the anchor requirements in `check` stay: the offset within the piece is known to be right by then, but the sum with the start of the piece is not. Only the comment about an unmarked table has to change there, since that case no longer reaches this point.

Pieces are numbered from 1, in the order of the table. Printing the piece's text would be friendlier at first sight, but pieces may contain zero bytes and incomplete UTF-8, which make poor message text. The messages for the sample get the phrase "in the joined stream", so that a failure there is not mistaken for a wrong piece. The exception type and the leading words stay the same, and neither is reached with a correct table.

For callers nothing changes: `long_period` returns the same strings and offsets, because the appending and the anchor arithmetic are untouched. The added cost is a few short strings per piece, once per process. The existing long tests already run this check on first use, so they show whether the current table passes the stricter rules. To pin down the rejections, one can temporarily spoil the table in each of the ways above, a second mark, a missing mark, a shifted choice entry and a trailing hyphen, and look at the message. The comment in `long_period` also has to mention both functions, since either of them can reject the table, and `build` now does so for more reasons than before.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of short text pieces behind the long streams, joins them into one period and
  * turns a wanted wrap position into a lead length and a period count. The first call of
- * long_period builds the period and checks it against the directly computed products before anyone
- * gets to see it. long_layout measures that period to place the anchor, and long_shape then
+ * long_period builds the period and checks each piece, and then a stream of the joined pieces,
+ * against the directly computed products before anyone gets to see it. long_layout measures that
+ * period to place the anchor, and long_shape then
  * describes a stream of that layout without building its bytes. The shapes only view the period's
  * strings, so they rely on the period staying alive and unchanged.
  */
@@ -33,8 +34,10 @@
 // ascii, origin and backward run in parallel, one entry per ASCII byte, while text may be longer
 // and choice has one entry per '1' in backward, copied from origin. For "----t " origin 101000 and
 // backward 111000 give choice 101. One anchor offset serves both text and ascii, so whatever
-// precedes the dash in its piece must have the same length in both. A piece containing a zero byte
-// needs the sv suffix, or its view would end at that byte.
+// precedes the dash in its piece must have the same length in both. Exactly one piece has an anchor.
+// A piece containing a zero byte needs the sv suffix, or its view would end at that byte.
+// Every piece ends in a space or a newline. Neither can begin a digraph or be part of one of the six
+// characters, so a piece never joins up with the one after it, whichever that is.
 struct Piece {
     std::string_view text, ascii, origin, backward, choice;
     std::size_t anchor = NO_ANCHOR; // the anchored en dash begins here in text and in ascii
@@ -120,30 +123,65 @@
 // would pass the bit test.
 constexpr bool divides_2_to_32(std::size_t period) { return period != 0 && (period & (period - 1)) == 0; }
 
-// Every product of a short stream of the pattern, computed directly, equals
-// the stream of that product: this checks each piece, that pieces and
-// periods do not interact, and the lead.
-void check(const LongPeriod& period) {
-    // Three lead letters and four periods make the sample cover the joint between lead and period
-    // as well as the joints between periods.
-    const LongLayout sample{3, 4};
-    const std::string text = repeat(shape_in(period, LongStream::text, sample));
+// Every product of the stated text, computed directly, equals the stated product. `where` ends each
+// message and tells which text is meant.
+void require_products(const Piece& stated, const std::string& where) {
     // The direct statements that the filters' own tests use too.
-    const Rendering rendering = render_directly(text);
+    const Rendering rendering = render_directly(stated.text);
     const std::string& ascii = rendering.ascii;
     const std::string& origin = rendering.origin_log;
     // Each later product is derived from computed ones, not from the table, so a wrong table entry
     // cannot vouch for another.
     const std::string backward = expected_backward_log(ascii);
     const std::string choice = project_directly(origin, backward).choice;
-    require(ascii == repeat(shape_in(period, LongStream::ascii, sample)), "ascii rendering");
-    require(origin == repeat(shape_in(period, LongStream::origin, sample)), "origin log");
-    require(backward == repeat(shape_in(period, LongStream::backward, sample)), "backward log");
-    require(choice == repeat(shape_in(period, LongStream::choice, sample)), "choice log");
-    require(restore_directly(ascii, backward, choice) == text, "restored text");
-
-    // If no piece were marked, both anchors would stay 0, where the period begins with a plain
-    // letter, and this would throw.
+    require(ascii == stated.ascii, "ascii rendering" + where);
+    require(origin == stated.origin, "origin log" + where);
+    require(backward == stated.backward, "backward log" + where);
+    require(choice == stated.choice, "choice log" + where);
+    require(restore_directly(ascii, backward, choice) == stated.text, "restored text" + where);
+}
+
+// A piece has to be right on its own. Once the pieces are joined, a neighbour can make up for a
+// mistake: the choices "11" and "" join to the same log as "1" and "1".
+void check_piece(const Piece& piece, const std::string& where) {
+    require(!piece.text.empty() && !piece.ascii.empty(), "no bytes" + where);
+    // A length mismatch would shift every later log entry against its ASCII byte.
+    require(piece.ascii.size() == piece.origin.size() && piece.ascii.size() == piece.backward.size(),
+            "piece lengths" + where);
+    require_products(piece, where);
+    // The text ends in the same byte, since the rendering copies a space or a newline.
+    const char last = piece.ascii.back();
+    require(last == ' ' || last == '\n', "last byte" + where);
+
+    if (piece.anchor == NO_ANCHOR)
+        return;
+    // The sizes are compared first because substr throws std::out_of_range for an offset past the
+    // end, which would hide that the table is at fault.
+    require(piece.anchor < piece.text.size() && piece.text.substr(piece.anchor, 3) == EN,
+            "anchor in the text" + where);
+    require(piece.anchor < piece.ascii.size() && piece.ascii.substr(piece.anchor, 2) == "--" &&
+                piece.origin[piece.anchor] == '1',
+            "anchor in the rendering" + where);
+}
+
+// Every product of a short stream of the pattern, computed directly, equals
+// the stream of that product. build has checked each piece alone; this checks
+// that pieces and periods do not interact, and the lead.
+void check(const LongPeriod& period) {
+    // Three lead letters and four periods make the sample cover the joint between lead and period
+    // as well as the joints between periods.
+    const LongLayout sample{3, 4};
+    // Named strings, because the Piece below only views them.
+    const std::string text = repeat(shape_in(period, LongStream::text, sample));
+    const std::string ascii = repeat(shape_in(period, LongStream::ascii, sample));
+    const std::string origin = repeat(shape_in(period, LongStream::origin, sample));
+    const std::string backward = repeat(shape_in(period, LongStream::backward, sample));
+    const std::string choice = repeat(shape_in(period, LongStream::choice, sample));
+    const Piece joined{text, ascii, origin, backward, choice};
+    require_products(joined, " in the joined stream");
+
+    // The offset within the marked piece is known to be right by now. This checks its sum with the
+    // start of that piece, which build has worked out.
     require(period.text.compare(period.anchor_text, 3, EN) == 0, "anchor in the text");
     require(period.ascii.compare(period.anchor_ascii, 2, "--") == 0 && period.origin[period.anchor_ascii] == '1',
             "anchor in the rendering");
@@ -153,11 +191,13 @@
 
 LongPeriod build() {
     LongPeriod period;
+    std::size_t number = 0; // of the current piece, counted from 1 in the order of the table
+    std::size_t marked = 0; // pieces with an anchor so far
     for (const Piece& piece : pieces) {
-        // A length mismatch would shift every later log entry against its ASCII byte, so it is
-        // caught at the piece itself.
-        require(piece.ascii.size() == piece.origin.size() && piece.ascii.size() == piece.backward.size(),
-                "piece lengths");
+        ++number;
+        check_piece(piece, " in piece " + std::to_string(number));
+        if (piece.anchor != NO_ANCHOR)
+            ++marked;
         // This has to precede the appends, while the sizes still give the start of this piece. The
         // marked piece starts at 49 in text and 43 in ascii, so its anchors are 50 and 44; they
         // differ because earlier dashes and quotes shrink from three bytes to two.
@@ -171,6 +211,9 @@
         period.backward += piece.backward;
         period.choice += piece.choice;
     }
+    // With a second mark the later piece would silently replace the anchor of the earlier one, and
+    // without any mark both anchors would stay 0.
+    require(marked == 1, "number of marked pieces");
     return period;
 }
 
@@ -178,7 +221,8 @@
 
 const LongPeriod& long_period() {
     // Built once, on first use, and kept until the program ends, which keeps views into it valid.
-    // If check throws, the static stays uninitialized and the next call tries again.
+    // If build or check throws because the table is wrong, the static stays uninitialized and the
+    // next call tries again.
     static const LongPeriod period = [] {
         LongPeriod built = build();
         check(built);
